The SID wire-form test checks exact words for a placeholder, an empty record and a UNIX uid, but not for an NT SID. It should fix the NT layout too, up to the longest record allowed, because both ends of a connection depend on those words.

SidWireForm declares three records: nobody, empty and the one from unix_uid(1000). The refusal loop does contain Words{35, 3}, which is a length one above the maximum with the NT type, but it only shows that such a record is rejected. If the filter accepted at most 33 bytes, or mishandled a long data part, these lines would still pass. NT is the only SID type whose length varies, so its upper limit deserves a check from the accepting side.

I want the expected words to come from the layout documented in credutl.h: revision, sub-authority count, six authority bytes, then sub-authorities with the most significant byte first. I could build the record with credutl_str_to_sid, but then a parser fault would look like a wire fault. A small helper that fills the bytes directly keeps the test about the filter. It takes the number of sub-authorities and numbers them from 1, so a swapped or dropped word shows up in the comparison.

With six sub-authorities the length is 10 + 24 = 34, which fills the record. The expected words are 34, 3, 0x01060000, 5 and then 1 to 6. With one sub-authority the length is 14 and the words are 14, 3, 0x01010000, 5, 1. The data part is a multiple of four bytes in both cases, so no padding appears. The uid record, with its five data bytes, is the one that needs padding.

Order matters when decoding. I decode the six-entry record into back first and the one-entry record over it, then compare all 34 bytes each time. The second comparison therefore also shows that the longer record's remaining bytes are cleared, with real leftovers in place. The refusal loop that follows reuses back and expects only failures, so the changed contents of back should not affect it. The filter itself needs no change.

@@ -51,6 +51,19 @@
   return sid;
 }
 
+// An NT SID of authority 5 with the n (at most 6) sub-authorities 1, 2, ... n.
+credutl_sid_t nt_sid(int n) {
+  credutl_sid_t sid = {};
+  sid.length = static_cast<signed char>(CREDUTL_SID_NT_HEADER_LENGTH + 4 * n);
+  sid.type = CREDUTL_SID_TYPE_NT;
+  sid.data[0] = 1;
+  sid.data[1] = static_cast<unsigned char>(n);
+  sid.data[7] = 5;
+  for (int i = 0; i < n; ++i)
+    sid.data[11 + 4 * i] = static_cast<unsigned char>(i + 1);
+  return sid;
+}
+
 TEST(CredutlXdr, SidWireForm) {
   Words w;
   credutl_sid_t nobody = CREDUTL_SID_NOBODY, empty = {}, uid = unix_uid(1000);
@@ -64,6 +77,17 @@
   memset(&back, 0x5a, sizeof back);
   ASSERT_TRUE(decode(xdr_credutl_sid_t, w, &back));
   EXPECT_EQ(memcmp(&back, &uid, sizeof uid), 0);  // bytes past length zeroed
+
+  // NT: a full record of 34 bytes, then a shorter one decoded over it.
+  credutl_sid_t six = nt_sid(6), one = nt_sid(1);
+  ASSERT_TRUE(encode(xdr_credutl_sid_t, &six, &w));
+  EXPECT_EQ(w, (Words{34, 3, 0x01060000, 5, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(decode(xdr_credutl_sid_t, w, &back));
+  EXPECT_EQ(memcmp(&back, &six, sizeof six), 0);
+  ASSERT_TRUE(encode(xdr_credutl_sid_t, &one, &w));
+  EXPECT_EQ(w, (Words{14, 3, 0x01010000, 5, 1}));
+  ASSERT_TRUE(decode(xdr_credutl_sid_t, w, &back));
+  EXPECT_EQ(memcmp(&back, &one, sizeof one), 0);
 
   for (Words bad : {Words{35, 3}, Words{1, 0}, Words{0xffffffffu, 0},
                     Words{2, 256}, Words{7, 2, 1}})
